On the desktop back end, a saved game or score table that is present but cannot be read at that moment is treated as damaged or missing. A readable version that hits a passing error is set aside, an unreachable save directory looks like a game that was never saved, and a score table is rewritten with a single entry. Players can lose progress this way.

Such a failure should end the open with InternalError, or the report with failure, and leave the stored files in place. Storage access errors while checking or listing folders should not escape as exceptions. Truly absent and damaged files should behave as they do now.

The folder back end has to tell three situations apart: nothing is stored, something is stored but its contents are bad, and something is stored but cannot be reached just now. The present code merges the third situation into one of the other two. Because absence and damage both lead to a fresh start or a rename, a passing error turns into lost data.

The clearest case is in LoadVersions. DataFolder::ReadFile returns an optional, and the loop turns an empty optional into std::nullopt exactly as it does for text that ParseVersion refuses. The code then logs a damaged version and moves on to the rename. A process that has run out of file descriptors, or a disk that returns an I/O error, is enough to get a healthy file set aside, although nobody has looked at its contents.

Take a game with current.save at a playedTimeMillis of 7200000 and old.save at 3600000, and suppose the read of current.save fails once. Today current.save is set aside as damaged, old.save becomes the only version in the result, and the function returns Success, so the player is back at one hour. With the new check, LoadVersions returns InternalError at current.save and both files keep their names. A later open can still find the two-hour version.

The directory test just above has the same flaw. fs::exists with an error_code returns false both when the directory is absent and when its status cannot be determined, and ec is not examined before Success is returned. A save directory that cannot be reached therefore looks like a new game. I want to accept only file_type::not_found as absence and let every other failure to obtain the status continue to the listing, which then reports the error.

UpdateTable is more destructive. It starts from an empty object and replaces it only if ReadFile returns text, and its own comment says that an unreadable file starts as an empty table. Suppose leaderboards.json holds 300 for "rank" and 40 for "speed", and 250 is reported for "rank" while the read fails. The table that goes on to be written knows only the 250, so the better score and the "speed" entry are both gone. The new code returns false before it builds a table, so the file stays as it was and the reporter learns that the report failed.

I considered changing what ReadFile returns, since the reason for the failure is known there, but that function belongs to another file and has other callers. Asking the file system afterwards, only when ReadFile has returned nothing, keeps the change inside the back end. A small helper can do it: an absent path is no read failure, while a path that is present within the size limit, or whose size cannot be obtained, is one. There is a short gap between the read and the question, but a file that recovers in that gap is still reported as a failed read, which is the safe direction.

The size limit needs care. ReadFile takes a maximum, and it probably returns nothing for a file above it. If I counted that as a passing failure, an oversized save would block its name at every open, because the error would never clear. So the helper returns false for a file above the limit, and such a file is handled as it is today: a save is set aside, and a table starts empty. The helper gets the same limit that was used for the read, which is kMaxReadBytes for saves and 1024 * 1024 for tables.

Listing the directory has a quieter problem. The error_code passed to the directory_iterator constructor covers only the construction; the range-for loop advances with operator++, which reports an error by throwing. The is_regular_file call without an error_code can throw as well. So the check of ec after the loop misses a failure halfway through, and the exception leaves the completion instead of becoming InternalError. An explicit loop with increment(ec) closes this, and a shared helper makes sense because StoreVersion scans the directory in the same way.

In StoreVersion the scan comes after the new version has been stored, and the comment there says that errors are ignored. An iterator that throws contradicts that, so the helper's result is deliberately dropped at this point. The removal still skips kCurrent and considers only the ".save" extension. I keep the test for regular files out of the shared helper, because StoreVersion does not apply it today; LoadVersions makes that test in its own loop, using a status call that does not throw. When that call yields no status, the entry goes on to the read rather than being skipped, and a failed read is then reported.

MakeDirs belongs to the same group. It finishes with fs::is_directory(p), which throws if the status cannot be obtained, although its caller in StoreVersion expects a bool that it can turn into InternalError. Passing the existing error_code gives false in that case. A directory that is there still gives true, whatever happened to the permissions call.

Callers see no new status and no new signature. Opening a game that was never saved still succeeds with no versions, and text that cannot be parsed is still set aside or, for a table, still logged as damaged before it starts again. The visible difference is that a failed read now gives InternalError or false where it used to give an apparent success. It also gets its own error line, so the log does not call an unread file damaged. I should still check that ReadFile returns an empty string, not an empty optional, for a file of zero bytes; otherwise such a file would count as a failed read instead of a damaged one.

A test should make a save unreadable, open the game, and expect InternalError with the file still under its old name, then restore access and expect the original contents. A second test should do the same with leaderboards.json, expect false, and compare the file's text before and after. Removing read permission works for this only if the tests do not run as a privileged user, so they have to skip in that case. Beside these, a garbage save, a garbage table and an absent directory should be pinned to today's results, because those are the cases that a stricter check could break by accident.

@@ -398,6 +398,33 @@
 // The file StoreVersion writes. LoadVersions sorts it first, so that it wins a full tie.
 constexpr const char* kCurrent = "current.save";
 
+// Only a definite "not found" counts as absent. Any other failure to look at the path says nothing
+// about what is stored there.
+bool IsAbsent(const fs::path& p) {
+    std::error_code ec;
+    return fs::status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Asked after ReadFile returned nothing: true when the file is there within the size limit, or its
+// size cannot be obtained, so its contents are unknown rather than damaged. An absent file and one
+// past the limit give false.
+bool ReadFailed(const fs::path& p, size_t maxBytes) {
+    if (IsAbsent(p)) return false;
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    return ec || size <= maxBytes;
+}
+
+// Collects the ".save" entries of a directory and returns false when the listing is incomplete.
+// The iterator is advanced with increment, because ++ would throw on an error.
+bool ListSaves(const fs::path& dir, std::vector<fs::path>& out) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".save") out.push_back(it->path());
+    }
+    return !ec;
+}
+
 // Reads a header of one JSON line followed by the raw bytes of the save. Only the first newline
 // separates them, so the bytes may contain newlines of their own. Parsing runs with exceptions
 // off: bad JSON gives a discarded value, which is not an object and is refused like a missing or
@@ -445,7 +472,7 @@
     std::error_code ec;
     fs::create_directories(p, ec);
     if (!ec) fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace, ec);
-    return fs::is_directory(p);
+    return fs::is_directory(p, ec);
 }
 }  // namespace
 
@@ -482,15 +509,12 @@
     const fs::path dir = fs::path(folder_) / "saves" / name;
     std::error_code ec;
     // A game that was never saved has no directory, which is a success with no versions.
-    if (!fs::exists(dir, ec)) return CloudSaveStatus::Success;
+    // A directory that cannot be reached is not taken for one; the listing below then fails.
+    if (IsAbsent(dir)) return CloudSaveStatus::Success;
     // The paths are collected before anything is renamed, because changing a directory while
     // iterating over it leaves it open which entries the iterator shows.
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".save")
-            files.push_back(entry.path());
-    }
-    if (ec) return CloudSaveStatus::InternalError;
+    if (!ListSaves(dir, files)) return CloudSaveStatus::InternalError;
     // The current version first, the others in name order: ties keep it.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         const bool ac = a.filename() == kCurrent, bc = b.filename() == kCurrent;
@@ -498,7 +522,16 @@
         return a.filename() < b.filename();
     });
     for (const auto& f : files) {
+        const auto kind = fs::status(f, ec);
+        if (fs::status_known(kind) && !fs::is_regular_file(kind)) continue;
         auto text = DataFolder::ReadFile(f.string());
+        // A version that could not be read may be the longest played one, so the load fails and
+        // the file stays where it is for the next open.
+        if (!text && ReadFailed(f, DataFolder::kMaxReadBytes)) {
+            Debug::LogError("Saved game " + name + ": a version cannot be read (" +
+                            f.filename().string() + ")");
+            return CloudSaveStatus::InternalError;
+        }
         auto v = text ? ParseVersion(*text) : std::nullopt;
         if (!v) {
             Debug::LogError("Saved game " + name + ": a damaged version was set aside (" +
@@ -525,27 +558,33 @@
         return CloudSaveStatus::InternalError;
     }
     // The other versions lost the conflict (or are older): they go.
+    // Only ".save" files are removed; versions set aside as damaged stay in the directory.
     std::error_code ec;
-    std::vector<fs::path> others;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        // Only ".save" files are removed; versions set aside as damaged stay in the directory.
-        if (entry.path().filename() != kCurrent && entry.path().extension() == ".save")
-            others.push_back(entry.path());
-    }
-    // Errors here are ignored because the new version is already stored. A file that could not be
-    // removed is simply a candidate again at the next open.
-    for (const auto& p : others) fs::remove(p, ec);
+    std::vector<fs::path> saves;
+    // Errors here, in the listing too, are ignored because the new version is already stored. A
+    // file that could not be removed is simply a candidate again at the next open.
+    ListSaves(dir, saves);
+    for (const auto& p : saves) {
+        if (p.filename() != kCurrent) fs::remove(p, ec);
+    }
     return CloudSaveStatus::Success;
 }
 
-// Reads the whole table, changes one entry and writes it all back. An unreadable or absent file
-// starts as an empty table.
+// Reads the whole table, changes one entry and writes it all back. A file that is absent, damaged
+// or past the size limit starts as an empty table. When the read itself fails, nothing is written,
+// because that would drop the other entries.
 bool FolderGameServices::UpdateTable(const char* file, const std::string& id, double value,
                                      bool keepHigher) {
     const std::string path = (fs::path(folder_) / file).string();
+    const size_t maxBytes = 1024 * 1024;
+    const auto stored = DataFolder::ReadFile(path, maxBytes);
+    if (!stored && ReadFailed(path, maxBytes)) {
+        Debug::LogError(std::string("Game services: ") + file + " cannot be read; it is kept");
+        return false;
+    }
     nlohmann::json table = nlohmann::json::object();
-    if (auto text = DataFolder::ReadFile(path, 1024 * 1024)) {
-        auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (stored) {
+        auto parsed = nlohmann::json::parse(*stored, nullptr, false);
         if (parsed.is_object()) {
             table = std::move(parsed);
         } else {
